When an animation starts on a character model with several levels of detail, only the character shown and the coarsest level receive the stored bone results that the blend begins from. Any other level keeps whatever an earlier start left in it. If the camera distance then brings such a level into view while the blend is running, that level blends from an outdated pose and the character visibly jumps. Starting an animation should give the current bone results to all of the model's level characters that keep a stored pose, whichever level is shown.

R0ModelStartAnim prepares a blend by copying the model's stored bone results into a character's storedRotations and storedPositions. The copying is done by TakeBoneResults, which serves one character per call. Today it is called for model->character and then once more for the coarsest level, unless that is the same character. No other level character is touched.

That choice leaves holes as soon as a model has more than two levels, or when the level shown is not level 0. The levels are separate R0Character instances, each with its own stored arrays. A level that is skipped therefore still holds the pose from whichever earlier start last reached it, or whatever it was created with if none did.

The level shown is not fixed for the length of a blend. R0ModelRender chooses it from the current camera's distance, so a character that walks towards the camera can change level a few frames after its animation starts. The new level then probably blends from its own stored arrays, and if those are old, the pose jumps at the moment of the switch.

Take a model with levelCount 3, which means level 0 in levelCharacter and levels 1 to 3 in levelCharacters[0] to levelCharacters[2]. With level 0 shown, the present lines serve level 0 and levelCharacters[2], and they miss levelCharacters[0] and levelCharacters[1]. With the new lines all four characters are served. If bone 5 has a stored position of (0, 2, 0) at this start and had (0, 1, 0) at an earlier start that reached level 1, level 1 now receives (0, 2, 0) instead of keeping (0, 1, 0).

The gap also exists in the other direction. If the same model shows level 2, which is levelCharacters[1], the present lines serve that character and levelCharacters[2]. Level 0 and level 1 are missed, although they are exactly the levels that appear when the camera comes closer. Adding only the middle levels to the current code would leave level 0 wrong in this case, so level 0 has to be handled explicitly.

I considered copying the results when the level changes instead. That would need to know at the switch whether a blend is running and which pose it started from, and by then the model's bone results have probably moved on to a later pose. The start is the one moment when the right pose is at hand, and R0ModelStartAnim already copies there before it sets the running bit. Doing the full hand-over at that point keeps the timing as it is and only widens the set of characters.

I put the walk over the levels into a helper of its own, TakeBoneResultsAtEveryLevel, so that R0ModelStartAnim keeps a single call. The helper serves model->character first, then levelCharacter, then each entry of levelCharacters, and it skips an entry equal to model->character because that one has already been served. Keeping the explicit call for the shown character means that it receives its results exactly as before, even for a model without a levelCharacters array. In that case the coarsest level used to fall back to levelCharacter, and levelCharacter is still served.

The check on the source belongs to the model and not to each character, so I separate it. BoneResultCount looks up the bone part of level 0 and gives its bone count, or 0 when there is no such part or when boneRecords is null. The walk stops at once on 0, which covers entity and flip-book models that have no character. TakeBoneResults then receives the number of available results and checks only the character it writes to. A null entry in levelCharacters, or a character without stored arrays, is passed over as before.

The bound on the copy has to stay, because levels can have different bone counts. The number copied is still the smaller of the character's own bone count and the count of level 0. If level 0 has 24 bones and level 1 has 16, level 1 takes 16 results and level 0 takes 24. A level with more bones than level 0 would still keep its old values for the extra bones, since the model has no results for them; coarser levels probably never have more bones.

One assumption still has to be checked. The results are described as belonging to the bones of the current character, so while a coarse level with fewer bones is shown, the entries beyond its count may date from the last time a finer level was shown. Level 0 would then receive those last known values for the extra bones. That is no worse than what it keeps today, and the bones that both levels share are brought up to date.

The cost is a copy of one quaternion and one position per bone for each additional level, paid only when an animation starts. The object layer calls R0ModelStartAnim only when a blend is requested and otherwise fetches the controller with R0ModelGetAnimController, so this does not run every frame. What a caller can notice is that level characters which used to keep older stored arrays now hold the current results. The returned controller, its running bit, its current step of -1 and its blendIn are set by the same lines as before.

A test should build a character model with at least three levels beyond level 0, fill boneRecords and bonePositions with recognisable values, and put different values into every character's stored arrays. After a start with level 0 shown, each level should hold the model's values up to its own bone count. The same check with a middle level shown pins down that level 0 is reached as well. A further case with a null levelCharacters and a levelCount of 0 should confirm that the single character still receives its results.

@@ -1,5 +1,6 @@
 // A model's animation controllers: made from the record's animation list,
-// found by index, name or key, started, and a flip-book's frame textures.
+// found by index, name or key, started (every level of a character given the
+// pose to blend from), and a flip-book's frame textures.
 #include "engine/graphics/r0_anim.h"
 #include "engine/graphics/r0_model.h"
 #include "engine/graphics/r0_model_character.h"
@@ -25,20 +26,48 @@
     controller->currentStep = -1;
 }
 
-// The bone results the model's bone callbacks stored, handed to the
-// character for the blend into the starting animation.
-void TakeBoneResults(const R0Model* model, R0Character* character) {
+// How many bone results the model holds: one per bone of level 0's bone
+// part, 0 when there is no such part or the model keeps no results.
+int32_t BoneResultCount(const R0Model* model) {
     const R0CharacterPart* part = R0CharacterBonePart(model->levelCharacter);
-    if (character == nullptr || part == nullptr || model->boneRecords == nullptr ||
-        character->storedRotations == nullptr || character->storedPositions == nullptr)
+    return part != nullptr && model->boneRecords != nullptr ? part->boneCount : 0;
+}
+
+// The bone results the model's bone callbacks stored (`available` of them),
+// handed to one character for the blend into the starting animation. A
+// character with fewer bones takes only as many as it has.
+void TakeBoneResults(const R0Model* model, int32_t available, R0Character* character) {
+    if (character == nullptr || character->storedRotations == nullptr ||
+        character->storedPositions == nullptr)
         return;
     const R0CharacterPart* own = R0CharacterBonePart(character);
     const int32_t count =
-        own != nullptr && own->boneCount < part->boneCount ? own->boneCount : part->boneCount;
+        own != nullptr && own->boneCount < available ? own->boneCount : available;
     for (int32_t b = 0; b < count; ++b) {
         std::memcpy(&character->storedRotations[b], model->boneRecords[b], sizeof(PR_Quaternion));
         const MpVector3D& p = model->bonePositions[b];
         character->storedPositions[b] = {p.x, p.y, p.z};
+    }
+}
+
+// The bone results handed to the character of every level. The level shown
+// can change with the camera's distance while the blend runs, and a level
+// left out here would blend from the pose of an earlier start.
+void TakeBoneResultsAtEveryLevel(const R0Model* model) {
+    const int32_t available = BoneResultCount(model);
+    if (available == 0)
+        return;
+    // The character shown comes first; it is skipped when its level is reached.
+    TakeBoneResults(model, available, model->character);
+    if (model->levelCharacter != model->character)
+        TakeBoneResults(model, available, model->levelCharacter);
+    if (model->levelCharacters == nullptr)
+        return;
+    // Entry 0 is level 1: level 0 is levelCharacter, served above.
+    for (int32_t i = 0; i < model->levelCount; ++i) {
+        R0Character* character = model->levelCharacters[i];
+        if (character != model->character)
+            TakeBoneResults(model, available, character);
     }
 }
 
@@ -81,14 +110,9 @@
     if (controller == nullptr)
         return nullptr;
     // The bone results are taken before the controller is marked running, so that the blend starts
-    // from the pose last stored. The coarsest level gets them as well, unless it is the character
-    // already served.
-    TakeBoneResults(model, model->character);
-    R0Character* coarsest = model->levelCharacters != nullptr && model->levelCount > 0
-                                ? model->levelCharacters[model->levelCount - 1]
-                                : model->levelCharacter;
-    if (coarsest != model->character)
-        TakeBoneResults(model, coarsest);
+    // from the pose last stored. Every level gets them, so that a change of level during the blend
+    // goes on from the same pose.
+    TakeBoneResultsAtEveryLevel(model);
     // The option bits stay; the controller runs from no current time.
     controller->state |= R0_ANIM_RUNNING;
     controller->currentStep = -1;
